RunTool keeps the two output pipes of the updtool child as four loose handles. The setup for standard output is repeated for standard error, and the calls that close the handles are spread over three places, one of them only for the case where the second pipe cannot be created. Whoever changes this function has to work out again which handles are open at each point. Please have the pipe handling written once, with the closing of its handles taken care of in one place. Callers must get the same exit code and output texts as today.

RunTool needs two pipes, one for the child's standard output and one for its standard error. Today it declares outRead, outWrite, errRead and errWrite as plain HANDLE variables and treats each pair by hand. Both pairs need the same steps: create the pipe with inheritable handles, take the inherit flag off the read end, pass the write end to the child, close the parent's write end after the start, read, and close the read end.

The cost shows most in the closing. There are six CloseHandle calls for four handles. Two stand in the branch where the second CreatePipe fails, two follow CreateProcessW, and two come just before the final return. Each group is correct only because of what has or has not happened before it. The branch for the second failure exists solely to undo the first success, and it is the kind of code that goes stale when another step is put between the two calls.

I see no leak in the present lines, so this is a matter of structure and not a bug fix. If the first CreatePipe fails, nothing is open and the function returns. If the second fails, the first pair is closed. After both succeed, the write ends are closed whether or not the process started, and the read ends are closed at the bottom. The new form has to keep all of these outcomes.

The repeated unit is a pipe and not a single handle, so I want a small class for one pipe, OutputPipe, in the unnamed namespace beside Drain. Its Open makes the pipe and clears HANDLE_FLAG_INHERIT on the read end. ReadEnd and WriteEnd hand out the handles, CloseWriteEnd closes the parent's write end early, and the destructor closes whatever is still open. RunTool then holds two such objects, and the cleanup branch disappears.

A generic owner for any HANDLE would be the other obvious choice. It would remove the explicit closing, but the paired CreatePipe and SetHandleInformation calls would remain, and so would four variables. A helper function that fills two HANDLE references has the opposite weakness: it shares the setup and leaves the closing to the caller. A class for the pipe covers both halves. I leave the process and thread handles in PROCESS_INFORMATION alone, because they are closed once, side by side, and nothing about them is duplicated.

The write end needs an explicit close and cannot simply wait for the destructor. The existing comment says that the pipes end with the process, and that holds only if the parent has let go of its own write ends. If they stayed open until RunTool returned, the reader threads would wait for an end that never comes. So CloseWriteEnd is called for both pipes right after CreateProcessW, exactly where the two CloseHandle calls stand now, and before the check of started.

Because the destructor also calls CloseWriteEnd, that function must be safe to call twice. It closes write_ only when it is not null and then sets it to null. On the normal path the destructor therefore finds the write end already gone and closes just the read end. The copy constructor and copy assignment are deleted, since two objects with the same handles would each close them.

A failed CreatePipe deserves some care. I would rather not rely on what the call leaves in its output arguments when it returns FALSE. Open therefore receives the handles in local variables and stores them in read_ and write_ only after success. An object whose Open failed still holds two null members, and its destructor does nothing.

Take the case where the first pipe is created and the second is not. Under the present lines, outRead and outWrite are closed by the special branch and result is returned with its default exitCode of -1 and empty out and err. Under the new lines, outPipe.Open() gives true and errPipe.Open() gives false, so the same untouched result is returned. The destructor of errPipe has nothing to close, and that of outPipe closes its two handles.

Now take a run such as RunTool({"--help"}, dir), where the process starts. At present outWrite and errWrite go into startup, are closed after the start, and Drain reads outRead into result.out and errRead into result.err. With the new lines the same handles come from outPipe.WriteEnd() and errPipe.WriteEnd(), and the two threads get outPipe.ReadEnd() and errPipe.ReadEnd(). The texts still land in the same two strings. If the process does not start, no thread is created, and the read ends are closed on return instead of by the two calls at the bottom.

Two small differences in order remain, and neither reaches a caller. The first read end loses its inherit flag before the second pipe is created, whereas today both flags are cleared after both pipes exist; in either form this happens before CreateProcessW, which is the moment that matters. The read ends are also closed in reverse order of declaration, the error pipe first. By then the reader threads have probably been joined, as they have to be before the present CloseHandle calls as well.

RunTool keeps its signature, so nothing else in the program has to change. The tests of updtool that go through it, such as those for help, list, verify and plan, already depend on the exit code, and several keep the whole result, so they exercise the normal path. What they should keep pinning down is that standard output and standard error arrive separately and that RunTool returns at all once the child has ended, because a forgotten write end would show up as a hang. The failure of the second CreatePipe is hard to provoke from a test, which is one more reason to have no branch written only for it.

@@ -17,6 +17,51 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got)
         into->append(buffer, got);
 }
+
+// The pipe that takes one output stream of the child. The child inherits the
+// write end; the read end stays with this process. What is still open is
+// closed on destruction.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        CloseWriteEnd();
+        if (read_)
+            CloseHandle(read_);
+    }
+
+    // False when the pipe could not be made; the object holds nothing then.
+    bool Open()
+    {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        HANDLE read, write;
+        if (!CreatePipe(&read, &write, &inherit, 0))
+            return false;
+        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        read_ = read;
+        write_ = write;
+        return true;
+    }
+
+    HANDLE ReadEnd() const { return read_; }
+    HANDLE WriteEnd() const { return write_; }
+
+    // To be called once the child has the write end: the pipe does not end
+    // while this process holds it too.
+    void CloseWriteEnd()
+    {
+        if (write_)
+            CloseHandle(write_);
+        write_ = nullptr;
+    }
+
+private:
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+};
 
 // The command-line rules of the runtime's argument splitting.
 std::wstring Quote(const std::wstring& arg)
@@ -60,35 +105,27 @@
     for (const std::string& arg : args)
         command += L" " + Quote(Wide(arg));
 
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
+    OutputPipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open())
         return result;
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        CloseHandle(outRead);
-        CloseHandle(outWrite);
-        return result;
-    }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outPipe.WriteEnd();
+    startup.hStdError = errPipe.WriteEnd();
     PROCESS_INFORMATION process = {};
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         Wide(workingDir).c_str(), &startup, &process);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     if (started) {
         // The pipes end with the process; one that does not end in time is
         // ended, which closes them too.
-        std::thread outReader(Drain, outRead, &result.out);
-        std::thread errReader(Drain, errRead, &result.err);
+        std::thread outReader(Drain, outPipe.ReadEnd(), &result.out);
+        std::thread errReader(Drain, errPipe.ReadEnd(), &result.err);
         if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
@@ -101,7 +138,5 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return result;
 }
